The ids and requests that the program and the box's process exchange in BoxState are plain fields, and every function that needs them loads and stores them directly. The order of those accesses decides whether a request that comes as the box starts is seen, yet the two halves of that order stand in separate functions, held together only by a comment. Please give the exchange one place where the order is kept and explained, and let the signal handler, the fork handler and BoxWait use it. Signals, exit code and results must stay exactly as they are.

BoxState holds two atomics, box and request, which the program and the box's process share. Together they form a small handshake. The signal handler OnEndRequest stores the request and then loads the box's id. InBoxProcess, which runs in the forked process, stores its id and then loads the request. Each side writes its own value before it reads the other's, so at least one of them sees what the other has written.

The weakness is where this rule lives. BoxState says nothing about it, and its fields are open to any function that holds g_state. The rule is stated above InBoxProcess, which refers to "the handler above" for the other half. Someone who edits OnEndRequest alone gets no hint that swapping the store and the load would break anything. The BoxWait members add to the spread: the constructor zeroes both fields by hand, and the destructor and EndRequested each load request for themselves.

I want BoxState to own the handshake. The fields become private, and four small member functions cover what the callers do today: Clear before a wait, RequestEnd from the signal handler, EnterBox in the box's process, and Request to read the signal. The two ordered pairs then sit a few lines apart in one class, with the explanation directly above them. A caller can no longer get the order wrong, because it cannot reach the atomics one at a time.

A smaller step would be to move the comment to BoxState and leave the fields open. That puts the explanation in a better place, but the order would still depend on each caller following it. Another way is to fold both values into a single atomic word, so that there is no order to keep. That would need packing and a compare-exchange loop inside a signal handler, which is more machinery than two stores and two loads deserve.

I keep kill inside RequestEnd, because ending a box that has already written its id is half of what a request means, and the handler then becomes a single call. For the box's side I decide differently. EnterBox returns false when a request is already there, and InBoxProcess still calls _exit(1) itself. Leaving the process is a drastic step, and I prefer to see it in the function that also resets the signals and sets the parent-death signal. Since ignoring that result would let an unwanted box appear, I mark EnterBox as nodiscard.

Take a SIGTERM, which is 15 on Linux, that arrives after the fork but before the box has written its id. Today the handler stores 15 in request, loads 0 from box and sends no kill. The child then stores its id, say 4242, loads 15 and calls _exit(1). With the new functions, RequestEnd(15) stores 15 and finds 0, and EnterBox stores 4242, finds 15 and returns false, so InBoxProcess calls _exit(1) as before.

In the other order the box is already up, so box holds 4242 when SIGINT, which is 2, arrives. Today the handler stores 2, loads 4242 and sends SIGKILL to that process. RequestEnd(2) does the same. Afterwards EndRequested compares 2 with 0 and yields true when m_handled is set, and the destructor raises 2, both now by way of Request(). If the two sides overlap exactly, the box may both receive the kill and find the request. That is harmless today and remains so.

The memory ordering needs care, because a store followed by a load of a different variable is the pattern that weaker orderings may reorder. The present calls pass no ordering argument, so they are sequentially consistent, and the guarantee rests on that. I keep the calls in that form and do not relax them. RequestEnd also has to stay safe inside a signal handler. It touches only lock-free atomics, which the static_assert below the type checks, and it calls kill, which is async-signal-safe.

BoxState is shared between processes, so its layout matters too. It keeps the same two atomics in the same order with the same zero initialisers, and it gains no virtual function and no pointer. Member functions take no room in the object, so whatever maps and constructs it should need no adjustment. Clear keeps the constructor's sequence, first the id and then the request, and it still runs before the handler is set up, so a request cannot be wiped by it once OnEndRequest is in place.

The comments have to move with the code. The explanation above InBoxProcess would point at an order that the function no longer spells out, so it goes to BoxState, worded for both sides. The first sentence there, about when the function runs, remains true and stays. The header's interface is unaffected, because BoxState is local to this file and BoxWait keeps its members and their meaning.

A test should pin down the outcomes and not the new functions. With a BoxWait alive and no signal sent, EndRequested is false. After raise(SIGTERM) it is true, and destroying the object hands SIGTERM to the handler that was installed before. A child forked after that raise, while the object still lives, should exit with code 1 without running its own code. A child forked beforehand and left sleeping should end by SIGKILL once the signal comes. All four hold for the present code as well, so they would guard this step from both sides.

@@ -13,9 +13,46 @@
 namespace {
 
 // Shared with the box's process, which writes its id there as it starts.
-struct BoxState {
-    std::atomic<pid_t> box{0};
-    std::atomic<int> request{0};
+// The program writes a request before it reads the box's id, and the box
+// writes its id before it reads the request, so a request that comes as the
+// box starts is seen by one side. Every access goes through the functions
+// here, which keep that order.
+class BoxState {
+public:
+    // Called before each wait: no box yet, and no request.
+    void Clear()
+    {
+        m_box.store(0);
+        m_request.store(0);
+    }
+
+    // Called in the program, from the signal handler. Ends the box if it has
+    // already written its id.
+    void RequestEnd(int signal)
+    {
+        m_request.store(signal);
+        if (const pid_t box = m_box.load(); box > 0) {
+            kill(box, SIGKILL);
+        }
+    }
+
+    // Called in the box's process as it starts. False if a request came
+    // before that, in which case the box must not go on.
+    [[nodiscard]] bool EnterBox()
+    {
+        m_box.store(getpid());
+        return Request() == 0;
+    }
+
+    // The signal that asked for the end, or 0 if none has.
+    int Request() const
+    {
+        return m_request.load();
+    }
+
+private:
+    std::atomic<pid_t> m_box{0};
+    std::atomic<int> m_request{0};
 };
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
@@ -24,15 +61,10 @@
 
 void OnEndRequest(int signal)
 {
-    g_state->request.store(signal);
-    if (const pid_t box = g_state->box.load(); box > 0) {
-        kill(box, SIGKILL);
-    }
+    g_state->RequestEnd(signal);
 }
 
 // Runs in every process forked from here; while a box waits that is the box.
-// Its id is written before the request is read, and the handler above does
-// the reverse, so a request that comes as the box starts is seen by one side.
 void InBoxProcess()
 {
     if (!g_waiting.load()) {
@@ -41,8 +73,7 @@
     signal(SIGTERM, SIG_DFL);
     signal(SIGINT, SIG_DFL);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    g_state->box.store(getpid());
-    if (g_state->request.load() != 0) {
+    if (!g_state->EnterBox()) {
         _exit(1);
     }
 }
@@ -69,8 +100,7 @@
     if (g_state == nullptr) {
         return;
     }
-    g_state->box.store(0);
-    g_state->request.store(0);
+    g_state->Clear();
     struct sigaction end {};
     end.sa_handler = OnEndRequest;
     sigemptyset(&end.sa_mask);
@@ -90,14 +120,14 @@
     for (size_t i = 0; i < std::size(kSignals); ++i) {
         sigaction(kSignals[i], &m_saved[i], nullptr);
     }
-    if (const int request = g_state->request.load(); request != 0) {
+    if (const int request = g_state->Request(); request != 0) {
         raise(request);
     }
 }
 
 bool BoxWait::EndRequested() const
 {
-    return m_handled && g_state->request.load() != 0;
+    return m_handled && g_state->Request() != 0;
 }
 
 } // namespace platform
